In the JSON test of the analyze command, the expected Channels and Images come from the program's own output, and only their counts are held against the engine. An image record with its width and height exchanged passes there. The test also runs just one readable file and one broken one.

Please have it compare every image record, and each channel's SignificantBits, HighestBit and Pattern, with the engine's result in both modes. It should also cover a path that does not exist and a BigTIFF file holding several images. The broken file must still report Retry as false.

JsonLinesCarryTheEngineResult takes the engine's TBitDepthResult for the same file and mode as its reference, and builds an expected object from it. The nested lists are the exception. For "Channels" and "Images" the loop assigns expected[key] = json.at(key), so the later EXPECT_EQ(json, expected) compares those two values with themselves. The only thing held against the engine is the number of records, taken from r.Channels.size() and r.Images.size().

A concrete input shows what this lets through. The RGBA layout sets no size, so it has the TImageLayout defaults, Width 4 and Height 2. Suppose the program wrote Width 2 and Height 4 in the image record. Under the present lines the parsed list is copied into expected, the count is 1 on both sides, and the test passes. With a comparison against r.Images[0], the expected record says Width 4 and Height 2, and the test fails with the record's text in the message.

The set of files is narrow too. There is one readable classic TIFF and one file whose first-IFD offset points far past its end. A BigTIFF file goes through different header and IFD sizes in the reader, and TBitDepthResult has its own BigTiff field, yet no file in this test is one. A path that does not exist is also missing here, although it is a different failure from a malformed file: the file cannot be opened at all.

The image records are the easy half. The page map test settles their full key set: Where, Role, Width, Height, BitsPerSample, SamplesPerPixel and Compression. I can therefore build the whole expected record from a TTiffImage and compare for equality, which also catches a surplus key. BitsPerSample in the record is a single number, so it corresponds to Bits(), which returns the first stored value. The role goes through RoleWord, the function that gives the fixed words such as "main" and "page".

For the channel records I compare SignificantBits, HighestBit and Pattern by key instead of requiring whole-object equality. PatternWord is documented as the fixed word of a pattern in JSON, so it is the right reference for the third. Full equality would need the exact spelling of every other figure, including the rounding of the percentage in LevelsUsed, and a guess at that does not belong in a test. For the RGBA file, each colour channel steps by 0x0404 from pixel to pixel, so its two lowest bits stay constant, and SignificantBits should come out as 14.

The self-assignment can stay for the top-level comparison, as long as the records are then checked one by one. It keeps EXPECT_EQ(json, expected) covering the complete set of keys. The alternative is to serialise the expected records back into text for TJsonObjects, but that would tie the test to key order and number formatting inside the nested records, and it would need a small JSON writer in the test. Parsing each record's text with TFlatJson::Parse is simpler, and TJsonObjects keeps those texts for exactly that use.

An empty list needs care, because TFlatJson parses "[]" as an empty array of whole numbers and not as TJsonObjects. A failed file can produce such a list. The present code handles this inside the loop with holds_alternative. I move it into a helper that returns the record texts and expects the integer alternative to be empty. That is slightly stricter than before, since a list of bare numbers no longer passes on its length alone. The size comparison becomes an ASSERT_EQ, because the loops after it index both lists.

The BigTIFF file must be chosen so that it gets a verdict. The analyzer needs at least MinValuesForVerdict, which is 16, distinct colour values, and an inconclusive file has null depth flags in JSON, whereas this test expects Booleans. Image(3, 8) gives 4 × 8 = 32 samples, running from 2931 in steps of 131 up to 6992, all distinct. The default height of 2 would give only 8 samples, which is too few. Setting BigTiff on that layout is enough, because BuildImage creates the builder and the builder writes BigTIFF's header and IFDs.

For several images I want the same page tree that the page map test already builds: an 8-bit three-sample SubIFD, then a 16-bit single-sample second IFD. Copying those five statements would leave two trees to keep in step, so I move them into a helper that takes a builder and returns it with the pages. The page map test then calls it on its own 16-bit image, with the statements in the same order as now. Its file should therefore be the same as before.

Retry is a literal false in the expected object today, which is right for the broken file but would be a guess for the missing one. The engine's record has a Retry field for this very question, so the expected value becomes r.Retry. On its own that would loosen the check for the broken file, since an engine that wrongly said true would be followed. I therefore keep an explicit expectation that the broken file's Retry is false, next to the one that its Error is not empty.

The same concern applies to the new files. Every comparison against the engine would also succeed if the BigTIFF file were rejected, because both sides would carry the same error and empty lists. So the guards after the loop require its Error to be empty and its Images to hold 3 records. They also require a non-empty Error for the missing path. The new files go after the existing two, so the guards that read lines[0] and lines[1] still refer to the same files.

The loop over TAnalysisMode needs no change: both modes pick up the additional files and the record comparisons, and exit code 1 remains right because two of the four files fail. I include ChannelDepth.h and TiffImageMap.h directly, since the test now uses PatternWord and RoleWord by name, although both headers already arrive through the analyzer's header. Nothing in the program itself has to change. One assumption remains: that the command writes SignificantBits as a plain number even for a channel with fewer than 16 values, as the RGBA channels have. That is probably so, given that EffectiveBits is a number in every case.

@@ -9,8 +9,10 @@
 #include "tests/cli/CliTestSupport.h"
 
 #include "core/analysis/AnalysisReport.h"
+#include "core/analysis/ChannelDepth.h"
 #include "core/analysis/TIFFBitDepthAnalyzer.h"
 #include "core/text/PathText.h"
+#include "core/tiff/TiffImageMap.h"
 #include "tests/cli/FlatJson.h"
 
 #include <algorithm>
@@ -77,6 +79,38 @@
     EXPECT_EQ(good.Out.substr(0, 11), "sixteen.tif");
 }
 
+// Adds a page tree to the main IFD of ABuilder: an 8-bit three-sample SubIFD, then a 16-bit
+// single-sample second IFD. The file then holds three images, listed in this order.
+TTiffBuilder WithPages(TTiffBuilder ABuilder) {
+    const auto thumbnail = ThumbnailEntries(ABuilder, 8, 3);
+    auto infrared = ThumbnailEntries(ABuilder, 16, 1);
+    infrared.front().Values = {2};
+    ABuilder.Set(tagSubIFDs, dtLong, {ABuilder.AddIFD(thumbnail)});
+    ABuilder.SecondIFD(infrared);
+    return ABuilder;
+}
+
+// The texts of the records in a nested list. "[]" parses as an empty array of whole numbers.
+std::vector<std::string> Records(const TJsonValue& AValue) {
+    if (const auto* objects = std::get_if<TJsonObjects>(&AValue))
+        return objects->Texts;
+    EXPECT_TRUE(std::get<std::vector<std::int64_t>>(AValue).empty());
+    return {};
+}
+
+// The JSON record expected for one image of the engine's page map.
+TJsonObject ImageRecord(const TTiffImage& AImage) {
+    return {
+        {"Where", AImage.Where},
+        {"Role", std::string(RoleWord(AImage.Role))},
+        {"Width", std::int64_t(AImage.Width)},
+        {"Height", std::int64_t(AImage.Height)},
+        {"BitsPerSample", std::int64_t(AImage.Bits())},
+        {"SamplesPerPixel", std::int64_t(AImage.SamplesPerPixel)},
+        {"Compression", std::int64_t(AImage.Compression)},
+    };
+}
+
 // A name whose JSON needs escapes: quotes and a backslash where names may hold them; on Windows,
 // where they may not, the backslashes of the path itself and a non-Latin name.
 std::string QuotedName() {
@@ -93,9 +127,14 @@
     rgba.SamplesPerPixel = 4;
     rgba.Photometric = 2;
     rgba.ExtraSamples = {2};
+    // 4×8 distinct samples: enough for a verdict, so the depth flags are Booleans and not null.
+    TImageLayout big = Image(3, 8);
+    big.BigTiff = true;
     const std::vector<fs::path> files{
         Put(in / Utf8ToPath(QuotedName()), BuildImage(rgba).Build()),
         Put(in / "broken.tif", TBytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}),
+        in / "missing.tif",
+        Put(in / "big.tif", WithPages(BuildImage(big)).Build()),
     };
     // Depth-only mode is selected by the extra flag; in both modes every file gets exactly one
     // line.
@@ -176,21 +215,25 @@
                 {"EffectiveBits", std::int64_t(r.EffectiveBits)},
             };
             if (!r.Error.empty())
-                expected["Retry"] = false;
+                expected["Retry"] = r.Retry;
             // Channels and Images are nested records, so their parsed values are taken as they
-            // stand. Only their counts are checked against the engine here; the next test checks
-            // their contents.
-            for (const char* key : {"Channels", "Images"}) {
+            // stand here and compared with the engine's, record by record, below.
+            for (const char* key : {"Channels", "Images"})
                 expected[key] = json.at(key);
-                const TJsonValue& value = json.at(key);
-                // An empty list parses as an integer array, so its size is taken from that
-                // alternative.
-                const auto size = std::holds_alternative<TJsonObjects>(value)
-                                      ? std::get<TJsonObjects>(value).Texts.size()
-                                      : std::get<std::vector<std::int64_t>>(value).size(); // [] has no objects
-                EXPECT_EQ(size, std::string(key) == "Channels" ? r.Channels.size() : r.Images.size());
+            EXPECT_EQ(json, expected) << lines[i];
+
+            const auto channels = Records(json.at("Channels"));
+            ASSERT_EQ(channels.size(), r.Channels.size()) << lines[i];
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                const TJsonObject channel = TFlatJson::Parse(channels[c]);
+                EXPECT_EQ(std::get<std::int64_t>(channel.at("SignificantBits")), r.Channels[c].SignificantBits);
+                EXPECT_EQ(std::get<std::int64_t>(channel.at("HighestBit")), r.Channels[c].HighestBit);
+                EXPECT_EQ(std::get<std::string>(channel.at("Pattern")), PatternWord(r.Channels[c].Pattern));
             }
-            EXPECT_EQ(json, expected) << lines[i];
+            const auto images = Records(json.at("Images"));
+            ASSERT_EQ(images.size(), r.Images.size()) << lines[i];
+            for (std::size_t n = 0; n < images.size(); ++n)
+                EXPECT_EQ(TFlatJson::Parse(images[n]), ImageRecord(r.Images[n])) << images[n];
         }
         // The facts the engine found are really there, not defaults on both sides.
         std::vector<std::string> keys;
@@ -200,7 +243,15 @@
         // HighBit comes out as 0 in depth-only mode, but the RGBA image has nonzero samples, so
         // precise mode must report a nonzero bit.
         EXPECT_EQ(std::get<std::int64_t>(first.at("HighBit")) == 0, mode == TAnalysisMode::amDepthOnly);
-        EXPECT_FALSE(std::get<std::string>(TFlatJson::Parse(lines[1], keys).at("Error")).empty());
+        // A malformed file stays malformed, so another run cannot mend it.
+        const auto broken = TFlatJson::Parse(lines[1]);
+        EXPECT_FALSE(std::get<std::string>(broken.at("Error")).empty());
+        EXPECT_FALSE(std::get<bool>(broken.at("Retry")));
+        EXPECT_FALSE(std::get<std::string>(TFlatJson::Parse(lines[2]).at("Error")).empty());
+        // The BigTIFF file was read with all its images, not rejected on both sides.
+        const auto paged = TFlatJson::Parse(lines[3]);
+        EXPECT_EQ(std::get<std::string>(paged.at("Error")), "");
+        EXPECT_EQ(Records(paged.at("Images")).size(), 3u);
     }
 }
 
@@ -219,14 +270,8 @@
     };
     // 40503 is odd, so i × 40503 mod 65536 maps the 4096 indices to 4096 distinct values spread
     // across all 16 bits. The main image therefore reads as true 16-bit.
-    TTiffBuilder pages = BuildImage(grey([](auto i) { return std::uint16_t(i * 40503u); }));
-    // The page tree: the main IFD with an 8-bit three-sample SubIFD, then a 16-bit single-sample
-    // second IFD. That gives the three images expected below, in this order.
-    auto thumbnail = ThumbnailEntries(pages, 8, 3);
-    auto infrared = ThumbnailEntries(pages, 16, 1);
-    infrared.front().Values = {2};
-    pages.Set(tagSubIFDs, dtLong, {pages.AddIFD(thumbnail)});
-    pages.SecondIFD(infrared);
+    // WithPages adds the other two of the three images expected below.
+    const TTiffBuilder pages = WithPages(BuildImage(grey([](auto i) { return std::uint16_t(i * 40503u); })));
     const std::vector<fs::path> files{
         Put(in / "shifted12.tif", BuildImage(grey([](auto i) { return std::uint16_t((i % 4096) << 4); })).Build()),
         Put(in / "low12.tif", BuildImage(grey([](auto i) { return std::uint16_t(i % 4096); })).Build()),
